When a test built on TestSite fails, its temporary folder is deleted as the site goes away, so nobody can look at the files the failing run worked on. Developers should be able to ask for the folder to stay: setting TEST_SITE_KEEP to "failed" keeps it when the test has already failed at teardown, and "all" keeps it whatever the outcome. The location should be printed to standard error. A kept folder should also hold a shell script, environment.sh, that recreates the site's environment variables. Without the setting, folders are removed as today.

The destructor of TestSite resets the program state while the variables still name the temporary folder, then restores the environment. Its own comment says that the folder goes after the body, when m_dir is destroyed. m_dir is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and nothing in the destructor tells it otherwise. A failed test therefore loses its files in the same way as a passed one. What remains is the assertion message, which is often too little when the subject is an ini file, a log or a sound file.

The folder alone is only half of what a developer needs. The site works because the process environment points into that folder, including HOME and the XDG folders. Starting the program by hand against a kept folder means setting those variables again, and their values depend on a random temporary path. So I want the kept folder to carry a small script that can be sourced, generated from the names the site already records in m_savedNames.

For the switch I use an environment variable, TEST_SITE_KEEP. A constructor argument would have to be declared in the header, and a developer would have to rebuild a test just to inspect it. A variable works on any binary that is already built. The program itself has no reason to read it, so I leave out the prefix that the program's own variables carry. The two accepted values are "failed" and "all". Any other value, like an absent variable, keeps nothing, so ordinary runs leave no folders behind.

For "failed" I ask ::testing::Test::HasFailure(). In TestSiteFixture the site is a member of the fixture, and GoogleTest still has the current test's result in place while it destroys the fixture, so the answer covers the body and TearDown. A TestSite that is a local variable in a test body sees only failures recorded before its scope ends. An exception that leaves the body unwinds such a local site before GoogleTest records the failure. The value "all" serves that case, because it does not look at the result.

The position in the destructor matters. The decision comes after resetProgramState(), so a failure recorded during the reset still counts, and whatever the reset probably writes or closes is already settled on disk. It must also come before the loop that restores the variables, because the script reads the present values with qgetenv. After the loop it would record the developer's own environment, and the script would be useless. The existing comment about when the folder goes needs a qualification, since it no longer holds for a kept folder.

Take a failing fixture test whose folder is /tmp/t-abc. At present the destructor ends, m_dir is destroyed and /tmp/t-abc is gone. With TEST_SITE_KEEP set to "failed", HasFailure() returns true, setAutoRemove(false) is called, /tmp/t-abc/environment.sh is written, and standard error names both paths. If the same test passes under "failed", HasFailure() returns false and the folder is removed as before. With the variable unset, qgetenv returns an empty array, which matches neither value, so the folder goes even when the test fails.

The script has to distinguish a variable that is set from one that is removed, because the site also removes some. A set variable becomes an export line and a missing one becomes an unset line, so sourcing the script also clears a mapping that the developer's shell would otherwise bring in. Values go inside single quotes, because Windows paths contain backslashes that a shell must leave alone. A single quote in the value is closed, escaped and reopened, so /tmp/it's/home is written as '/tmp/it'\''s/home'. Variables that a test sets on its own, without the site, are not among the recorded names, and I accept that limit.

With "all", a run can leave many folders with random names, so the script starts with a comment that gives the suite and test name. current_test_info() is null when a site lives outside any test, and the comment is then left out.

This is an aid to inspection, so it must not change a test's verdict. If the script cannot be written, the destructor says so on standard error and does not record a failure. The folder is still kept, because the files in it are the main point. I also check m_dir.isValid() first, since a temporary folder that could not be created should not be announced as kept.

A test can set TEST_SITE_KEEP to "all", build and destroy a TestSite, check that its root still exists and holds environment.sh, and then delete the folder itself. A second case without the variable should find the root gone. The "failed" value is harder to pin down from inside a binary that has to pass, so a child process with a deliberately failing test is probably the right means there.

@@ -3,18 +3,63 @@
  * goes through setEnv, which first saves the old state in three parallel lists that the destructor
  * plays back. Program state is reset once the new environment stands, and again before it is taken
  * down. The file helpers map Windows paths to native ones and so work inside this environment.
+ * TEST_SITE_KEEP leaves the folder on disk for inspection, with a shell script that sets the same
+ * variables: "failed" does so for failed tests, "all" for every test.
  */
 #include "test_site.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/win/paths.h"
 #include "program_state.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether TEST_SITE_KEEP asks for the folder of the current test. Any value but "failed" and
+// "all", or none, keeps nothing.
+bool keepWanted() {
+    const QByteArray wanted = qgetenv("TEST_SITE_KEEP");
+    if (wanted == "failed") {
+        return ::testing::Test::HasFailure();
+    }
+    return wanted == "all";
+}
+
+// Between single quotes a shell leaves everything alone but the single quote itself.
+QByteArray shellQuoted(QByteArray text) {
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// Writes a shell script that gives the named variables the state they have now; false when the
+// file cannot be written.
+bool writeEnvironment(const QString& path, const QStringList& names) {
+    QByteArray script;
+    // No test is current when a site lives outside of one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        script += QByteArray("# ") + test->test_suite_name() + '.' + test->name() + '\n';
+    }
+    for (const QString& text : names) {
+        const QByteArray name = text.toUtf8();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            script += "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+        } else {
+            script += "unset " + name + '\n';
+        }
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(script) == script.size() && f.flush();
+}
+
+} // namespace
 
 TestSite::TestSite() {
     const QString r = m_dir.path();
@@ -49,8 +94,20 @@
 
 TestSite::~TestSite() {
     // The variables still name the temporary folder here, and the folder itself goes only after
-    // this body, when `m_dir` is destroyed.
+    // this body, when `m_dir` is destroyed, unless it is kept.
     resetProgramState();
+    // Before the variables go back, since the script records their present values.
+    if (m_dir.isValid() && keepWanted()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "test site kept in " << m_dir.path().toStdString() << '\n';
+        const QString script = m_dir.filePath(QStringLiteral("environment.sh"));
+        // Only a message: a missing script must not turn a passed test into a failed one.
+        if (writeEnvironment(script, m_savedNames)) {
+            std::cerr << "its environment is in " << script.toStdString() << '\n';
+        } else {
+            std::cerr << "cannot write " << script.toStdString() << '\n';
+        }
+    }
     // Backwards, so that a variable set twice gets its oldest value: changed from A to B to C, it
     // goes back to B, then A.
     for (qsizetype i = m_savedNames.size() - 1; i >= 0; --i) {
